The coin fly-in tests measure one full run closely: ten coins, starting at x 0, flying to a target set by hand. Later fly-ins are only checked for reused nodes, hidden coins and the number of completions. A burst placed wrongly in x, a stagger that ignores the coin count, or a second flight with wrong landings would pass unnoticed. Please cover a burst away from x 0, a smaller number of coins, the landings and sound of a repeated fly-in, the registered counter icon when no target is set, and coins already hidden when the completion action runs. Keep the existing checks.

The measuring code sits inside the body of the ten-coin test. It holds the array of landing times, the two variables for the first pulse and the disappearance, and the loop that steps frames and fills them. No other test can use it without copying it. I think this is why the later fly-in in the reuse test is stepped blindly with a bare loop until the clock reaches 4, and then judged only by the coins being hidden and by two completions.

The first gap is the burst's position. The present loop compares each coin's x with minX and maxX directly and adds 60 only to the y bounds. That is correct for a spawn at {0, 60}, but it says nothing about whether the spawn point's x is used at all. An implementation that drops it would satisfy these checks.

The second fly-in of the reuse test already starts at {100, -200}, so it is a natural place to close that gap. With minX at -160, the lower x bound there becomes 100 - 160 - 0.01, which is -60.01. Suppose the x offset is lost and a coin lands at x -150. The present lines never look at that coin's position and pass. The new check compares -150 with -60.01 and fails.

The second gap is the stagger. The fly-in is meant to send the coins 0.05 s apart and finish 1 s after the last one is sent. For ten coins that gives a last landing near 1.45 and an end near 1.5, which the present test pins down. Those numbers alone cannot tell a stagger that follows the count from a fixed half second.

Four coins separate the two. They leave three gaps, so the coin at the front of the list should land near 1.15, and the coins should disappear near 1.2. If the end stayed fixed at 1.5 for any count, the ten-coin test would still pass, whereas the four-coin test would see 1.5 against 1.2 with a tolerance of 0.05 and fail. I write these expected times as literals and do not compute them from the count, because a formula in the test could repeat the same mistake as the code it checks.

To share the measurement, I move the loop into a fixture method, Watch, which returns a small Flight struct with the landing times, the first pulse and the disappearance. It stores times relative to the moment it is called, because a second fly-in starts at about 2 s on the fixture's clock. For the first test that moment is clock value 0, so its existing expectations apply to the same values as before.

I deliberately leave SpawnCoin outside Watch. The tests need to look at the state right after spawning, for example that all ten coins are active and lie inside the burst box, before any frame has moved them. A helper that spawned and stepped in one go would hide that moment, and the reuse test would lose its check of ten active coins.

The pulse needs some care in a repeated run. The first pulse is recognised by the icon's x scale falling below 0.99, but each pulse leaves the icon at half scale. On a second fly-in that condition would already be true in the first frame. Watch therefore puts the icon back to full scale before it starts stepping. For a first fly-in this changes nothing, because the fixture creates the icon at full scale. By the time the second one starts, the earlier pulses should be long over, since a pulse lasts 0.2 s.

For the repeated fly-in I check the first landing near 1.0 s, the order of the landings, the disappearance after the last landing, and the second sound near 1.0 s from its own start. I do not repeat the tight bounds on the last landing and the end. Those depend on ten waits in a row, and how each wait rounds to whole frames on a later clock value still has to be checked. The order check is already strict enough to catch a coin that never lands: if the front coin keeps its -1, the next coin's time is not smaller, and the comparison fails.

The third gap is the target. The fixture always sets targetPos, yet the component promises to use the icon registered as UIManager/coinIcon when targetPos is unset. The new case registers a second icon at x -380 and first confirms that the set target still takes precedence. It then clears targetPos and expects Target to return the registered icon. I point the fixture's own target at that icon so that the landing and pulse measurements follow it, and I check that the first icon keeps its scale of 1.

I considered calling UseCounterIcon in this case, but it answers a different question. It sets the target explicitly and also redraws the icon at twice its size, whereas the fallback concerns what happens when nobody has set a target. The registry drops destroyed nodes by itself, so the case needs no cleanup of its own beyond the world reset, which the fixture performs after each test.

The last gap is the order inside the end of a fly-in. DeActiveCoins is documented to hide every coin and then run the completion action. The present action stores only the time, and the disappearance is sampled once per frame, so both orders look the same when they happen within one frame. I make the action also store how many coins are still active at that moment. The tests then expect 0, including for both completions of the overlapping fly-ins.

I keep the flight duration at 1 s throughout. A different duration would raise the question of whether the end follows the flight or stays at a fixed second, and that deserves its own decision before a test fixes it. The amount is changed before the first SpawnCoin, because cointAmount is defined as the number of coins the first fly-in makes.

The comments have to follow. The fixture's description should mention the new record and Watch, and should still warn that time must advance through Frame, which Watch uses internally. The note about -1 moves to the struct that now holds that value. The remark that only the y bounds need an offset goes away, because the shared burst check adds the spawn point on both axes. The literal expectations of the ten-coin test stay as they are.

@@ -1,4 +1,5 @@
-// The coin fly-in: when the coins arrive, when they go, and the counter icon's pulse.
+// The coin fly-in: where the coins start and fly to, when they arrive and go, and the counter
+// icon's pulse.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,9 +16,10 @@
 
 // Steps the world by hand at 60 frames a second and measures when a fly-in's coins land, disappear
 // and report completion. SpawnCoin starts a fly-in, Frame moves the engine and the fixture's own
-// clock together, and the completion action appends that clock's value to completedAt. Sounds are
-// logged in engine time, so CoinSounds subtracts the start taken in SetUp. After SetUp a test must
-// advance time through Frame alone, or the two clocks drift apart.
+// clock together, and the completion action appends that clock's value to completedAt and the
+// number of coins still active to shownAtCompletion. Watch measures one fly-in over many frames.
+// Sounds are logged in engine time, so CoinSounds subtracts the start taken in SetUp. After SetUp a
+// test must advance time through Frame (or Watch, which calls it), or the two clocks drift apart.
 constexpr float kDt = 1.0f / 60;
 // Comes to 0.05 s, so an event due at 1.0 s may be seen anywhere from 0.95 to 1.05.
 constexpr float kFrames = 3 * kDt;  // a wait is never shorter than a frame; tweens start a frame late
@@ -35,7 +37,10 @@
     coins->targetPos = target;
     coins->cointAmount = 10;
     coins->duration = 1;
-    coins->OnCoinCompleteAction([this] { completedAt.push_back(now); });
+    coins->OnCoinCompleteAction([this] {
+      completedAt.push_back(now);
+      shownAtCompletion.push_back(ActiveCoins());
+    });
     SoundManager::Create();
     wk::World::Get().Frame(kDt);  // its Start
     // Cleared after the first frame so that sounds from start-up are not counted. The start time
@@ -56,6 +61,44 @@
     wk::World::Get().Frame(kDt);
     now += kDt;
   }
+  /// One fly-in as Watch saw it, in seconds from the call. -1 marks what has not happened; a coin
+  /// that never lands keeps it and fails the checks.
+  struct Flight {
+    std::vector<float> arrived;  // in the order of listCoin
+    float firstPulse = -1;
+    float goneAt = -1;
+  };
+  /// Call right after SpawnCoin: steps `seconds` of frames and measures that fly-in.
+  Flight Watch(float seconds) {
+    Flight seen;
+    seen.arrived.assign(coins->listCoin.size(), -1);
+    // Earlier pulses leave the icon at half scale; from full scale the next one shows.
+    target->localScale = {1, 1};
+    const float from = now;
+    while (now - from < seconds) {
+      Frame();
+      const float at = now - from;
+      for (size_t i = 0; i < seen.arrived.size(); ++i) {
+        const auto& coin = coins->listCoin[i];
+        if (seen.arrived[i] < 0 && coin->activeSelf() && AtTarget(coin.get())) seen.arrived[i] = at;
+      }
+      if (seen.firstPulse < 0 && target->localScale.x < 0.99f) seen.firstPulse = at;
+      if (seen.goneAt < 0 && ActiveCoins() == 0) seen.goneAt = at;
+    }
+    return seen;
+  }
+  /// The coins scatter inside a box around the spawn point.
+  void ExpectBurstAround(wk::Vec2 point) const {
+    for (const auto& c : coins->listCoin) {
+      EXPECT_GE(c->position().x, point.x + coins->minX - 0.01f);
+      EXPECT_LE(c->position().x, point.x + coins->maxX + 0.01f);
+      EXPECT_GE(c->position().y, point.y + coins->minY - 0.01f);
+      EXPECT_LE(c->position().y, point.y + coins->maxY + 0.01f);
+    }
+  }
+  static void ExpectLastCoinFirst(const std::vector<float>& arrived) {
+    for (size_t i = 1; i < arrived.size(); ++i) EXPECT_LT(arrived[i], arrived[i - 1]) << i;
+  }
   bool AtTarget(const wk::Node* coin) const {
     return wk::Vec2::Distance(coin->position().xy(), target->position().xy()) < 0.5f;
   }
@@ -71,46 +114,44 @@
   float now = 0;
   double start = 0;
   std::vector<float> completedAt;
+  std::vector<int> shownAtCompletion;
 };
 
 TEST_F(CoinFlyIn, TenCoinsArriveFromOneToOnePointFourFiveSecondsAndGoAtOnePointFive) {
   coins->SpawnCoin({0, 60});
   ASSERT_EQ(coins->listCoin.size(), 10u);
-  for (const auto& c : coins->listCoin) {
-    // The coins scatter inside a box around the spawn point. Its x is 0, so only the y bounds need
-    // the offset of 60.
-    EXPECT_GE(c->position().x, coins->minX - 0.01f);
-    EXPECT_LE(c->position().x, coins->maxX + 0.01f);
-    EXPECT_GE(c->position().y, 60 + coins->minY - 0.01f);
-    EXPECT_LE(c->position().y, 60 + coins->maxY + 0.01f);
-  }
-  // -1 marks a coin that has not landed; one that never does keeps it and fails the time checks
-  // below.
-  std::vector<float> arrived(coins->listCoin.size(), -1);
-  float firstPulse = -1, goneAt = -1;
-  while (now < 2.5f) {
-    Frame();
-    for (size_t i = 0; i < arrived.size(); ++i)
-      if (arrived[i] < 0 && coins->listCoin[i]->activeSelf() && AtTarget(coins->listCoin[i].get()))
-        arrived[i] = now;
-    if (firstPulse < 0 && target->localScale.x < 0.99f) firstPulse = now;
-    if (goneAt < 0 && ActiveCoins() == 0) goneAt = now;
-  }
+  ExpectBurstAround({0, 60});
+  const auto [arrived, firstPulse, goneAt] = Watch(2.5f);
   // The last coin of the list flies first.
   EXPECT_NEAR(arrived.back(), 1.0f, kFrames);
   // Ten coins leave nine gaps of about 0.05 s, so the first in the list, which flies last, lands
   // at 1.0 + 0.45 = 1.45.
   EXPECT_NEAR(arrived.front(), 1.45f, kFrames);
-  for (size_t i = 1; i < arrived.size(); ++i) EXPECT_LT(arrived[i], arrived[i - 1]) << i;
+  ExpectLastCoinFirst(arrived);
   EXPECT_NEAR(firstPulse, 1.0f, kFrames) << "the icon pulses as the first coin lands";
   EXPECT_NEAR(goneAt, 1.5f, kFrames);
   ASSERT_EQ(completedAt.size(), 1u);
   EXPECT_NEAR(completedAt[0], 1.5f, kFrames);
+  EXPECT_EQ(shownAtCompletion[0], 0) << "the coins are hidden before the action runs";
   const auto sounds = CoinSounds();
   ASSERT_EQ(sounds.size(), 1u);
   EXPECT_NEAR(sounds[0], 1.0, kFrames);
   EXPECT_FLOAT_EQ(target->localScale.x, 0.5f) << "each pulse ends at half scale";
   EXPECT_FLOAT_EQ(target->localScale.y, 0.5f);
+}
+
+TEST_F(CoinFlyIn, FourCoinsArriveByOnePointOneFiveSecondsAndGoAtOnePointTwo) {
+  coins->cointAmount = 4;
+  coins->SpawnCoin({0, 0});
+  ASSERT_EQ(coins->listCoin.size(), 4u);
+  const Flight flight = Watch(2);
+  EXPECT_NEAR(flight.arrived.back(), 1.0f, kFrames);
+  // Four coins leave three gaps of 0.05 s.
+  EXPECT_NEAR(flight.arrived.front(), 1.15f, kFrames);
+  ExpectLastCoinFirst(flight.arrived);
+  EXPECT_NEAR(flight.goneAt, 1.2f, kFrames);
+  ASSERT_EQ(completedAt.size(), 1u);
+  EXPECT_NEAR(completedAt[0], 1.2f, kFrames);
 }
 
 TEST_F(CoinFlyIn, LaterFlyInsReuseTheCoinsAndRunTheCompletionAgain) {
@@ -125,9 +166,17 @@
   // place.
   for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(coins->listCoin[i].get(), first[i]);
   EXPECT_EQ(ActiveCoins(), 10);
-  while (now < 4) Frame();
+  ExpectBurstAround({100, -200});
+  const float secondStart = now;
+  const Flight second = Watch(2);
+  EXPECT_NEAR(second.arrived.back(), 1.0f, kFrames);
+  ExpectLastCoinFirst(second.arrived);
+  EXPECT_GT(second.goneAt, second.arrived.front());
   EXPECT_EQ(ActiveCoins(), 0);
   EXPECT_EQ(completedAt.size(), 2u) << "the action stays set";
+  const auto sounds = CoinSounds();
+  ASSERT_EQ(sounds.size(), 2u) << "one sound for each fly-in";
+  EXPECT_NEAR(sounds[1] - secondStart, 1.0, kFrames);
 }
 
 TEST_F(CoinFlyIn, NoCoinsStillCompletesAfterOneSecond) {
@@ -140,6 +189,24 @@
   // the duration of 1 is left.
   EXPECT_NEAR(completedAt[0], 1.0f, kFrames);
   EXPECT_EQ(CoinSounds().size(), 1u) << "the sound still plays";
+}
+
+TEST_F(CoinFlyIn, WithoutATargetTheCoinsFlyToTheRegisteredCounterIcon) {
+  wk::Node* const setIcon = target;
+  wk::Node* registered = setIcon->parent()->CreateChild("registeredIcon");
+  registered->localPosition = {-380, 880, 0};
+  wk::UiPaths::Register("UIManager/coinIcon", registered);
+  EXPECT_EQ(coins->Target(), setIcon) << "a set target comes first";
+  coins->targetPos = nullptr;
+  ASSERT_EQ(coins->Target(), registered);
+  target = registered;  // what Watch measures against
+  coins->SpawnCoin({0, 0});
+  ASSERT_EQ(coins->listCoin.size(), 10u);
+  const Flight flight = Watch(2);
+  EXPECT_NEAR(flight.arrived.back(), 1.0f, kFrames);
+  ExpectLastCoinFirst(flight.arrived);
+  EXPECT_NEAR(flight.firstPulse, 1.0f, kFrames);
+  EXPECT_FLOAT_EQ(setIcon->localScale.x, 1) << "the icon no longer set does not pulse";
 }
 
 TEST_F(CoinFlyIn, ASecondFlyInDuringTheFirstReplacesTheCoinsAndTheFirstEndHidesThem) {
@@ -154,6 +221,7 @@
   EXPECT_EQ(ActiveCoins(), 0) << "the earlier routine's end";
   while (now < 3) Frame();
   EXPECT_EQ(completedAt.size(), 2u);
+  EXPECT_EQ(shownAtCompletion, (std::vector<int>{0, 0}));
 }
 
 }  // namespace
